The closing tests compare many combinations of CVs 39, 40, 41 and 100 with the verdict of close_check, but the main window is only ever closed on warning 7 or on a passing table. A mix-up of message numbers between verdict and question box would go unnoticed for warnings 5, 6, 8, 9 and 10. Please run every combination through the window's close box too, with both Retry and Cancel where a question is due. Also cover values corrected between two attempts, the question repeated after Retry, and closing after the clear command. Failures should identify the combination readably.

The verdict and the window's reaction to it are tested with very different thoroughness. TurnoutCorrectionsAgainstTheTurnoutKind goes through eighteen combinations of CVs 39, 40, 41 and 100 and expects each of the texts 5 to 10 at least once, but it stops at the CloseVerdict. SetUp of ClosingFormTest writes 4, 8, 16 and 0 into the session, which is the row for warning 7, so the window tests start from that single question.

That leaves the step from verdict to box checked for one number. If the window passed a wrong number on for warning 9, or treated one of the warnings as a pass, close_check would still return the right verdict and its test would stay green. The user would then read the wrong advice or lose the chance to go back, and that is the part of the feature the user actually meets.

The rows already exist, so I want to reuse them instead of writing a second table for the window. At present they are a local array inside the CloseCheck test. I move them to namespace scope as kCloseCases, with the values and expected warnings unchanged. The CloseCheck test keeps its name and its comparison and simply loops over the shared array.

Two tables would be the smaller step, but they would drift apart: somebody adds a row for a new turnout rule to one of them, and the window never sees it. With one array, a new row is tested in both places without further work.

For the window I use a value-parameterized suite, ClosingVerdictTest, which derives from ClosingFormTest and takes one CloseCase per test. A loop inside a single TEST_F would also reach all the rows, but a closed window would have to be shown again for the next row, and the ended counter and the recorded prompts would carry over. A fresh fixture per row avoids both. The price is that the fixture is set up once per row, which I accept for eighteen rows.

Take the row 3, 9, 1, 0 with warning 6. Under the present lines the only thing checked is that close_check gives 6. Under the new lines the window is shown and closed with Retry queued: close() must return false, the window must stay visible and ended must be 0. Then Cancel is queued: close() must return true, the window must be gone and ended must be 1. Both recorded boxes must read "T6\r\n\r\nT11\r\nT12".

Take the row 4, 200, 16, 0, which expects 0. No answer is queued, so the first close() must succeed, ended must be 1 and the list of shown prompts must be empty. ScriptedPrompts fails a test when a prompt appears without a queued answer, so a needless question is caught even before the size comparison.

The expected text follows from close_warning_text, which the header describes as message text n, an empty line and message texts 11 and 12. SetUp fills these messages as T plus the number, so the number in the box identifies the verdict directly. I compare both the function's result and the box text with the same expected string, so a failure shows whether the joining or the window is at fault. I also check for the Retry and Cancel buttons, because the two answers only make sense with them.

A shared table needs a shared way to fill a CvTable. The four set calls for column 2 stand in the CloseCheck loop and again in SetUp, and the new suite would repeat them a third time. A small set_row takes their place in all three. In SetUp the comment says that every close attempt there asks a question. That is already false for the second close in CloseBoxRunsTheCheck, which empties CV 100 first, and a derived suite overwrites the whole row, so I reword it.

Failure messages need attention as well. The loop currently streams the four values separated by spaces, so the row with an empty CV 39 prints as " 99 99 0", and the padded " 0 " in CV 100 is hard to spot. An operator<< for CloseCase puts each value in quotes, and the same row becomes CVs 39, 40, 41, 100 = '', '99', '99', '0'. GoogleTest uses the same operator to print the parameter, whereas without it the struct would appear as raw bytes, pointers included.

A second gap is state between attempts. The existing test for the close box empties CV 100 and sees the close go through, which moves from a question to none. It does not show that one question can turn into another. I add a test that starts from warning 7, changes CVs 40 and 41 to 16 and 3 for warning 10, and then to 200 and 16 for a pass. A window that remembered its first verdict would repeat T7 and ask a needless question at the last close.

The retry test has a related hole: after Cancel it checks the return value and the counter, but not what the second box asked. Since nothing changes the table in between, both boxes must carry the text for warning 7, and comparing prompts.messages() with two equal strings pins that down. I do it at the end of the test, because the reference held in box may no longer be valid once a second prompt has been recorded.

The clear test ends by checking that CV 39 still holds "4". The close check needs the other three cells just as much, so I compare CVs 40, 41 and 100 too and then run Form_QueryUnload with Retry. The question for warning 7 must still appear. This makes the consequence explicit: clearing the display does not silence the warning, because the values it judges are still in the table.

I deliberately leave out new CV combinations. The exact limits per turnout kind live in close_check, and a row I only guessed at would assert my guess and not the program's behaviour. What the new tests expect of the window for warnings other than 7 is an inference from the declared interface, where the verdict carries nothing but warn and text, so the window probably handles all the numbers through one path.

@@ -2,7 +2,8 @@
  * Checks the verdict computed at closing time from CVs 39, 40, 41 and 100, and how the main window
  * acts on it. close_check maps a CV table to a verdict; when warn is set, its text number chooses
  * the question to ask. ClosingFormTest fills the messages as "T<n>", so each box text shows which
- * numbers were joined, and the fixture's counter records each call to end the program. The
+ * numbers were joined, and the fixture's counter records each call to end the program. Each row of
+ * kCloseCases is checked twice: by close_check alone and through the close box of the window. The
  * remaining tests cover the clear command and the decoder information text, with the menu entry
  * that shows it.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <ostream>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -33,30 +35,41 @@
     int warning; // 0: the program ends without a question
 };
 
+// Names the row in failure messages; the quotes keep empty and padded values readable.
+std::ostream& operator<<(std::ostream& os, const CloseCase& c) {
+    return os << "CVs 39, 40, 41, 100 = '" << c.cv39 << "', '" << c.cv40 << "', '" << c.cv41 << "', '"
+              << c.cv100 << "'";
+}
+
+// Writes the values of the row into column 2 of its four CVs.
+void set_row(CvTable& t, const CloseCase& c) {
+    t.set(39, 2, c.cv39);
+    t.set(40, 2, c.cv40);
+    t.set(41, 2, c.cv41);
+    t.set(100, 2, c.cv100);
+}
+
+// Rows differ from their neighbours in one or two values. With 4, 8, 16, only CV 100 = "0"
+// warns (text 7), while an empty, "5" or "x" CV 100 passes. Rows whose CV 39 is "02", "5" or
+// empty pass even with 99 in CVs 40 and 41.
+constexpr CloseCase kCloseCases[] = {
+    {"4", "8", "16", "", 0},    {"4", "8", "16", "5", 0},    {"4", "8", "16", "x", 0},
+    {"4", "8", "16", "0", 7},   {"4", "16", "3", "0", 10},   {"4", "200", "16", "0", 0},
+    {"2", "1", "0", "0", 0},    {"2", "-1", "0", "0", 5},    {"2", "0", "2", "0", 8},
+    {"3", "9", "1", "0", 6},    {"3", "2", "8", "0", 0},     {"3", "5", "1", "0", 9},
+    {"02", "99", "99", "0", 0}, {"5", "99", "99", "0", 0},   {"", "99", "99", "0", 0},
+    {"3", "", "4", "0", 6},     {"4", "16", "abc", "0", 10}, {"2", "0", "1", " 0 ", 0},
+};
+
 TEST(CloseCheck, TurnoutCorrectionsAgainstTheTurnoutKind) {
-    // Rows differ from their neighbours in one or two values. With 4, 8, 16, only CV 100 = "0"
-    // warns (text 7), while an empty, "5" or "x" CV 100 passes. Rows whose CV 39 is "02", "5" or
-    // empty pass even with 99 in CVs 40 and 41.
-    const CloseCase cases[] = {
-        {"4", "8", "16", "", 0},    {"4", "8", "16", "5", 0},    {"4", "8", "16", "x", 0},
-        {"4", "8", "16", "0", 7},   {"4", "16", "3", "0", 10},   {"4", "200", "16", "0", 0},
-        {"2", "1", "0", "0", 0},    {"2", "-1", "0", "0", 5},    {"2", "0", "2", "0", 8},
-        {"3", "9", "1", "0", 6},    {"3", "2", "8", "0", 0},     {"3", "5", "1", "0", 9},
-        {"02", "99", "99", "0", 0}, {"5", "99", "99", "0", 0},   {"", "99", "99", "0", 0},
-        {"3", "", "4", "0", 6},     {"4", "16", "abc", "0", 10}, {"2", "0", "1", " 0 ", 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCloseCases) {
         // A fresh table for each row keeps the cells of the previous row from leaking in.
         CvTable t;
-        t.set(39, 2, c.cv39);
-        t.set(40, 2, c.cv40);
-        t.set(41, 2, c.cv41);
-        t.set(100, 2, c.cv100);
+        set_row(t, c);
         const CloseVerdict v = close_check(t);
         // A verdict without warn counts as 0 whatever its text, so a row expecting 0 fails only if
         // a warning is raised.
-        EXPECT_EQ(v.warn ? v.text : 0, c.warning)
-            << c.cv39 << " " << c.cv40 << " " << c.cv41 << " " << c.cv100;
+        EXPECT_EQ(v.warn ? v.text : 0, c.warning) << c;
     }
 }
 
@@ -66,12 +79,9 @@
         FrameFixture::SetUp();
         for (int n : {5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19})
             session.texts.var_texts.set_entry(n, numbered(n) + QStringLiteral("T%1").arg(n));
-        // These are the values of the table row that yields warning 7, so every close attempt here
-        // asks a question.
-        session.cv_table.set(39, 2, "4");
-        session.cv_table.set(40, 2, "8");
-        session.cv_table.set(41, 2, "16");
-        session.cv_table.set(100, 2, "0");
+        // This is the table row that yields warning 7, so a close attempt asks a question until a
+        // test writes other values.
+        set_row(session.cv_table, {"4", "8", "16", "0", 7});
     }
     // The form is built when the fixture is constructed, before SetUp fills the texts and CVs, so
     // the check has to read the session at closing time.
@@ -95,6 +105,8 @@
     // A Cancel answer returns false, lets the unload go ahead and calls end_program once.
     EXPECT_FALSE(form.Form_QueryUnload());
     EXPECT_EQ(ended, 1);
+    // Nothing changed the table after the Retry, so the second attempt asked the same question.
+    EXPECT_EQ(prompts.messages(), QStringList({"T7\r\n\r\nT11\r\nT12", "T7\r\n\r\nT11\r\nT12"}));
 }
 
 TEST_F(ClosingFormTest, CloseBoxRunsTheCheck) {
@@ -110,6 +122,54 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(prompts.shown().size(), 1u);
 }
+
+TEST_F(ClosingFormTest, CorrectionsBetweenAttemptsChangeTheQuestion) {
+    form.show();
+    prompts.expect_answer(Answer::Retry);
+    EXPECT_FALSE(form.close());
+    // 4, 16, 3 is the row for warning 10: the next attempt judges the new values.
+    session.cv_table.set(40, 2, "16");
+    session.cv_table.set(41, 2, "3");
+    prompts.expect_answer(Answer::Retry);
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(ended, 0);
+    // 4, 200, 16 passes, so the last attempt ends the program without a third question.
+    session.cv_table.set(40, 2, "200");
+    session.cv_table.set(41, 2, "16");
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(prompts.messages(), QStringList({"T7\r\n\r\nT11\r\nT12", "T10\r\n\r\nT11\r\nT12"}));
+}
+
+// Takes one row of kCloseCases per test, so each row closes a window of its own.
+class ClosingVerdictTest : public ClosingFormTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ClosingVerdictTest, CloseBoxActsOnTheVerdict) {
+    const CloseCase& c = GetParam();
+    const QString question = QStringLiteral("T%1\r\n\r\nT11\r\nT12").arg(c.warning);
+    set_row(session.cv_table, c);
+    form.show();
+    if (c.warning != 0) {
+        EXPECT_EQ(close_warning_text(session, c.warning), question);
+        // Retry comes first: it must leave the window open for the Cancel attempt below.
+        prompts.expect_answer(Answer::Retry);
+        EXPECT_FALSE(form.close());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(ended, 0);
+        prompts.expect_answer(Answer::Cancel);
+    }
+    // A passing row has no answer queued, so a needless question fails the test.
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(prompts.shown().size(), c.warning != 0 ? 2u : 0u);
+    for (const auto& shown : prompts.shown()) {
+        EXPECT_EQ(shown.message.text, question);
+        EXPECT_EQ(shown.message.buttons, Buttons::RetryCancel);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseCases, ClosingVerdictTest, ::testing::ValuesIn(kCloseCases));
 
 TEST_F(ClosingFormTest, ClearingTheDisplay) {
     // Every control is put into the opposite of its cleared state, so each expectation below
@@ -144,6 +204,15 @@
     EXPECT_FALSE(session.flags.decoder_read);
     EXPECT_EQ(form.Bezeichnung->toPlainText(), "kept");
     EXPECT_EQ(session.cv_table.cell(39, 2), "4");
+    EXPECT_EQ(session.cv_table.cell(40, 2), "8");
+    EXPECT_EQ(session.cv_table.cell(41, 2), "16");
+    EXPECT_EQ(session.cv_table.cell(100, 2), "0");
+
+    // The check still finds the values it warns about, so closing after a clear asks as before.
+    prompts.expect_answer(Answer::Retry);
+    EXPECT_TRUE(form.Form_QueryUnload());
+    EXPECT_EQ(prompts.messages(), QStringList({"T7\r\n\r\nT11\r\nT12"}));
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(ClosingFormTest, DecoderInfo) {
